The tests for the configuration file check refused paths only when such a path is loaded directly, and they check a nested file only when it can be read. A file that names a missing or refused file in the middle is not tested, so a loader that gave up on the remaining lines would go unnoticed. Please cover a nested path that is absent, a device, a folder or an oversized file, and show that the settings after it still apply. Also cover giving an absent file or a folder directly through the ConfigFilePath option.

The loop over refused paths calls Load on each c.path and compares the whole output with c.message. It then checks that Settings.MultiPV still holds the value read at the top of the iteration. That pins down what the loader says about a bad path, but only when the path is the one being loaded. None of these lines has another file waiting for the load to end, so they cannot show what happens to the caller.

That case matters because ConfigFilePath is itself an option that a file may contain, and setting it loads the named file immediately. If a refusal or a failed open ended the reading of the outer file as well, a user with one stale path would lose the settings below it. The loop would still pass. The nested test that ends with MultiPV at 3 and Threads at 5 uses an inner file that can be read, so it would probably pass too.

I want one shared check instead of a separate expected list for each path. The scenario is always the same: a file sets MultiPV to 2, names the path, then sets MultiPV to 3. Only the path and the lines the loader prints for it vary. A fixture member fits, because it needs Config and Load, and the tests that use it can pass the varying lines as a vector. The refused paths already exist with their messages in the loop, so calling the member there avoids building the oversized file a second time.

Take the folder dir_.path. Today the loop loads it directly and expects one line, saying that it is not a regular file. With the new check, outer.cfg names that folder and five lines are expected: the loading message for outer.cfg, MultiPV set to 2, the confirmation of ConfigFilePath, the same refusal, and MultiPV set to 3. For an absent file the refusal drops out and four lines remain. If reading stopped at the bad path, the last line would be missing and Settings.MultiPV would stay at 2, so both the text and the value would expose the fault.

The final value alone would be weaker evidence, because it says nothing about the order of the messages or about extra ones. Comparing the complete text covers both. I also check savedSettings.MultiPV, since a loaded file should refresh the saved copy. The outer file finishes last, so the copy has to hold 3 and not the 2 that was in force when the bad path was met.

Inside the loop the nested check has to come after the existing assertions, because it deliberately changes MultiPV. The next iteration reads multiPv afresh, so the value 3 left behind does not disturb the comparison for the following path. I add a SCOPED_TRACE with the path in the shared member, because otherwise a failure of the MultiPV checks there would not say which of the refused paths caused it.

Absence deserves its own test, since the loader prints nothing for it and the expected list is therefore empty. I also want one deeper level: inner.cfg names the absent file and then sets Threads to 5, while outer.cfg names inner.cfg. Reading must return first to the inner file and then to the outer one. Threads at 5 and MultiPV at 3 show the two returns separately.

The other way in is the option itself. The present test for it names a readable file and expects the confirmation, the loading message and the line for Contempt. With an absent file only the confirmation should appear, and with a folder the confirmation should be followed by the refusal. In both cases I compare Settings.ConfigFilePath with the path given, because the confirmation says that it was set and a failed load should not quietly undo that. The scratch paths are presumably well below PATH_SIZE, which is 144, so no shortening should interfere with that comparison.

@@ -78,6 +78,23 @@
   std::vector<std::string> Load(const std::string& path) {
     CopyText(Settings.ConfigFilePath, PATH_SIZE, path.c_str(), PATH_SIZE - 1);
     return Output([] { LoadConfigFile(); });
+  }
+
+  // Loads a file that names `path` between two settings of MultiPV and checks that the second one
+  // is still read. `messages` holds the lines expected from the loader for `path` itself.
+  void ExpectReadingGoesOnAfter(const std::string& path, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("nested path " + path);
+    std::string outer = Config("outer.cfg", "MultiPV = 2\nConfigFilePath = " + path + "\nMultiPV = 3\n");
+    std::vector<std::string> expected = {
+        "info string loading parameters from " + outer,
+        "info string MultiPV set to 2",
+        "info string ConfigFilePath set to '" + path + "'",
+    };
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    expected.push_back("info string MultiPV set to 3");
+    EXPECT_EQ(Lines(Load(outer)), Lines(expected));
+    EXPECT_EQ(Settings.MultiPV, 3);
+    EXPECT_EQ(savedSettings.MultiPV, 3);
   }
 
   SettingsRecord settings_, saved_;
@@ -377,6 +394,8 @@
     // instead of following it.
     EXPECT_EQ(Lines(Load(c.path)), Lines({c.message})) << c.path;
     EXPECT_EQ(Settings.MultiPV, multiPv);
+    // Named inside another file, the path is refused in the same words and the outer file goes on.
+    ExpectReadingGoesOnAfter(c.path, {c.message});
   }
 }
 
@@ -414,6 +433,19 @@
   EXPECT_EQ(Settings.Threads, 5);
 }
 
+// A nested file that does not exist adds no message and does not end the file that names it.
+TEST_F(Options, MissingNestedFileIsPassedOver) {
+  std::string absent = dir_.File("absent.cfg");
+  ExpectReadingGoesOnAfter(absent, {});
+
+  // One level deeper: reading returns to the inner file first and then to the outer one.
+  std::string inner = Config("inner.cfg", "ConfigFilePath = " + absent + "\nThreads = 5\n");
+  ExpectReadingGoesOnAfter(inner, {"info string loading parameters from " + inner,
+                                   "info string ConfigFilePath set to '" + absent + "'",
+                                   "info string Threads set to 5"});
+  EXPECT_EQ(Settings.Threads, 5);
+}
+
 // The path option inside the file is still stored and confirmed, but it starts no second load.
 // Reading goes on with the following line, so Threads is set once.
 TEST_F(Options, FileNamingItselfIsReadOnce) {
@@ -472,4 +504,17 @@
   EXPECT_EQ(Settings.Contempt, 12);
 }
 
+// The path is stored and confirmed even when there is nothing to load from it.
+TEST_F(Options, ConfigFilePathOptionKeepsAnUnusablePath) {
+  std::string absent = dir_.File("absent.cfg");
+  EXPECT_EQ(Lines(Set("ConfigFilePath", absent.c_str())),
+            Lines({"info string ConfigFilePath set to '" + absent + "'"}));
+  EXPECT_EQ(std::string(Settings.ConfigFilePath), absent);
+
+  EXPECT_EQ(Lines(Set("ConfigFilePath", dir_.path.c_str())),
+            Lines({"info string ConfigFilePath set to '" + dir_.path + "'",
+                   "info string " + dir_.path + " is not a regular file"}));
+  EXPECT_EQ(std::string(Settings.ConfigFilePath), dir_.path);
+}
+
 }  // namespace
